The fuzz target's fake Music app repeats some of its rules. The fake track and the fake application each carry their own copy of how a call fails, and only the track's copy explains it. The codes and the statuses likewise each spell out the same nine-in-ten choice between a table entry and an arbitrary value. A change to one copy can miss the other, and the fakes would then misbehave differently without anyone intending it. Please state each of these two rules once. Saved inputs must keep their meaning, and the exception texts must stay as they are.

`LyingTrack` and `LyingApplication` both have a private `fail()`, and the two bodies do the same thing. Each draws an integer from 0 to 15 and returns false unless it is 0. It then draws a bool and throws `PlatformException` if that is true. Otherwise it passes `anyStatus(in_)` to the delegate and returns true. The only difference is the exception text, "lying track" in one and "lying app" in the other. Both classes also hold the same two members, `in_` and `delegate_`.

The explanation is lopsided too. The track's copy says how often a call fails, which two ways there are, what happens once the input is used up, and why the thrown exception is left for the bridge to handle. The application's copy says none of that. If someone changed the odds or added a third way to fail, the natural place to do it would be the commented copy, and the application would quietly keep the old behaviour.

The second repetition is smaller. `anyCode` and `anyStatus` both draw from 0 to 9, take a table entry when the result is below 9, and otherwise consume an arbitrary integer of their return type. Only the table and the type differ. I turn this into one template, `mostlyFrom`, which deduces the element type and the length from the array it is given. The comment about nine draws in ten already sits directly above `anyCode`, so it now describes the template and needs no new wording.

For the failure rule I use a small base class, `LyingObject`, which holds the input, the delegate and the exception text and offers `fail()` to its subclasses. A free function taking the input, the delegate and the text would also remove the duplicated body. However, every getter would then have to pass all three, and both classes would still declare the same members. With a base class, the getters' `fail()` calls and their uses of `in_` and `delegate_` stay exactly as they are written.

The inheritance is private, because sharing the failure rule is an implementation detail and no one should treat a track or an application as a `LyingObject`. The public base in each case is still the scripting interface, so the bridge sees the same types as before. `LyingObject` has no virtual functions, and its constructor is protected, so it cannot be created as a standalone object by accident. Ownership goes through the scripting interfaces, whose destructors are virtual, so destruction needs nothing extra.

The real constraint in a fuzz target is the order of the draws, because that order decides what a saved input means. `fail()` moves over with its statements in the same sequence: the integer from 0 to 15, then the bool, then the status. In `mostlyFrom` the condition is still evaluated first, and just one of the two branches draws after it. The index is still drawn as a `std::size_t` from 0 to the table length minus one, so it takes the same bytes as today.

Take `anyStatus` with a first draw of 4 and an index draw of 3. The present lines return `kStatus[3]`, which is `status::kNotPermitted`, or -1743. The new lines pass the same first check and read entry 3 of the same nine-entry table, so they also give -1743. With a first draw of 9, both skip the table and return whatever `ConsumeIntegral<std::int32_t>()` yields, since `T` is deduced as `std::int32_t`.

Now take a getter on the track where `fail()` draws 0 and then true. Today it throws `PlatformException("lying track")`, and afterwards it throws the same type with the same text, because the track hands that text to its base. The application hands over "lying app" in the same way. If the bool is false instead, the delegate receives the drawn status and the getter gives its empty or zero value, in both versions. I keep the texts apart because they show at once which fake object raised an exception that escaped.

Exhausted input deserves a check, since it is where such a target could change behaviour unnoticed. The existing comment says that every call then takes the second way with status 0. That still holds, because each draw gives its lowest value: 0 for the integer, false for the bool, and the first entry of `kStatus` for the status. The comment moves with the function. I reword it slightly, from the getter returning its empty value to the caller returning one, because it now speaks for both classes.

No new test case is needed, because the file is itself the test and the outcome should be identical for any input. What is worth pinning down is that equivalence: replaying an existing corpus should give the same results and the same coverage of the bridge before and after. A constant exception text, and a delegate that each new track copies from its application, leave no new lifetime questions.

@@ -34,10 +34,13 @@
 
 // About nine draws in ten come from the table; the rest are arbitrary values, so unknown codes are
 // met too.
-FourCharCode anyCode(FuzzedDataProvider& in) {
-  return in.ConsumeIntegralInRange(0, 9) < 9 ? kCodes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)]
-                                             : in.ConsumeIntegral<FourCharCode>();
-}
+template <typename T, std::size_t N>
+T mostlyFrom(FuzzedDataProvider& in, const T (&table)[N]) {
+  return in.ConsumeIntegralInRange(0, 9) < 9 ? table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)]
+                                             : in.ConsumeIntegral<T>();
+}
+
+FourCharCode anyCode(FuzzedDataProvider& in) { return mostlyFrom(in, kCodes); }
 
 // Builds a random descriptor by recursion. Used-up input makes each draw return its lowest value,
 // which is case 0, an empty descriptor, so building ends by itself.
@@ -79,8 +82,7 @@
   // is being delivered.
   static const std::int32_t kStatus[] = {0, 0, 0, status::kNotPermitted, status::kConsentRequired, status::kTimeout,
                                          status::kNoSuchObject, status::kParameterError, status::kProcessNotFound};
-  return in.ConsumeIntegralInRange(0, 9) < 9 ? kStatus[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatus) - 1)]
-                                             : in.ConsumeIntegral<std::int32_t>();
+  return mostlyFrom(in, kStatus);
 }
 
 double anyNumber(FuzzedDataProvider& in) {
@@ -93,11 +95,36 @@
                           : in.ConsumeFloatingPoint<double>();
 }
 
+// What the lying track and the lying application share: the input, the delegate and the way a call
+// fails. `what` is the text of the exceptions thrown.
+class LyingObject {
+ protected:
+  LyingObject(FuzzedDataProvider& in, FailedEventDelegate delegate, const char* what)
+      : in_(in), delegate_(std::move(delegate)), what_(what) {}
+  // Fails about one call in sixteen, in one of two ways: by throwing, or by telling the delegate a
+  // status and letting the caller return an empty value. Once the input is used up, every call
+  // takes the second way, with status 0.
+  bool fail() {
+    if (in_.ConsumeIntegralInRange(0, 15) != 0) return false;
+    // The entry point does not catch this, so the bridge has to handle it; an exception that
+    // escapes ends the run as a crash.
+    if (in_.ConsumeBool()) throw PlatformException(what_);
+    delegate_(anyStatus(in_));
+    return true;
+  }
+  FuzzedDataProvider& in_;
+  FailedEventDelegate delegate_;
+
+ private:
+  const char* what_;
+};
+
 // A track whose getters each draw a new answer, so asking twice can give two different names or
 // ids. Each getter calls fail() first and gives an empty or zero value when that returns true.
-class LyingTrack : public ScriptingTrack {
+class LyingTrack : public ScriptingTrack, private LyingObject {
  public:
-  LyingTrack(FuzzedDataProvider& in, FailedEventDelegate delegate) : in_(in), delegate_(std::move(delegate)) {}
+  LyingTrack(FuzzedDataProvider& in, FailedEventDelegate delegate)
+      : LyingObject(in, std::move(delegate), "lying track") {}
   QString name() override { return fail() ? QString() : text(); }
   QString artist() override { return fail() ? QString() : text(); }
   QString album() override { return fail() ? QString() : text(); }
@@ -118,25 +145,13 @@
   }
 
  private:
-  // Fails about one call in sixteen, in one of two ways: by throwing, or by telling the delegate a
-  // status and letting the getter return its empty value. Once the input is used up, every call
-  // takes the second way, with status 0.
-  bool fail() {
-    if (in_.ConsumeIntegralInRange(0, 15) != 0) return false;
-    // The entry point does not catch this, so the bridge has to handle it; an exception that
-    // escapes ends the run as a crash.
-    if (in_.ConsumeBool()) throw PlatformException("lying track");
-    delegate_(anyStatus(in_));
-    return true;
-  }
   QString text() { return in_.ConsumeIntegralInRange(0, 7) == 0 ? kb::fuzz::anyText(in_, 12) : someText(in_, 24); }
-  FuzzedDataProvider& in_;
-  FailedEventDelegate delegate_;
-};
-
-class LyingApplication : public ScriptingApplication {
+};
+
+class LyingApplication : public ScriptingApplication, private LyingObject {
  public:
-  LyingApplication(FuzzedDataProvider& in, FailedEventDelegate delegate) : in_(in), delegate_(std::move(delegate)) {}
+  LyingApplication(FuzzedDataProvider& in, FailedEventDelegate delegate)
+      : LyingObject(in, std::move(delegate), "lying app") {}
   FourCharCode playerState() override {
     static const FourCharCode kStates[] = {code::kPlaying, code::kPaused, code::kStopped};
     if (fail()) return 0;
@@ -153,16 +168,6 @@
     // as the application.
     return std::make_shared<LyingTrack>(in_, delegate_);
   }
-
- private:
-  bool fail() {
-    if (in_.ConsumeIntegralInRange(0, 15) != 0) return false;
-    if (in_.ConsumeBool()) throw PlatformException("lying app");
-    delegate_(anyStatus(in_));
-    return true;
-  }
-  FuzzedDataProvider& in_;
-  FailedEventDelegate delegate_;
 };
 
 // The root of the made-up platform. The application and tracks it hands out share its reference to
